The variable chooser tests pin the available list mostly with nothing chosen, and they do not check how its filter and order interact with moves. A wrong follower under a filter or under sorting would go unnoticed, as would a variable that is not offered again after it leaves the X list or stops being the weight. Please extend the tests to cover these cases, along with a negative filter index, sorting a set and turning sorting off, the result of a double click, and reopening the chooser with a given filter on an existing selection. The chooser itself must not change.

The chooser offers a variable list that depends on four things at once: the filter, the sort flag, the names already in X or Y, and the weight. The present checks mostly take these one at a time. The filter table ends with index 6 falling back to All, then the filter goes back to 0 and sorting is checked over the full list. What I want to add is the combinations, because that is where a user of the dialog spends most of the time.

The most valuable combination is the follower. `MoveIn` returns the variable to select next, and its contract says that this is the one that followed the last moved name in the variable list. That list is the filtered and possibly sorted one, without the chosen names. An implementation that looked up the neighbour in dictionary order would satisfy a check made on the unfiltered, unsorted list whenever that neighbour is still available, and it would still be wrong in the dialog.

A concrete input shows the difference. With the Numeric filter on, the list is ID, AGE, INCOME. Moving ID must return AGE, whereas the dictionary neighbour of ID is NAME, which the filter hides. With the MONEY set as the filter, moving INCOME must return AGE, because the set lists INCOME first. Moving AGE after that must return an empty string, although BORN follows AGE in the dictionary.

Sorting gives a second family of inputs. Sorted, the full list is AGE, BORN, ID, INCOME, NAME, OK, so moving ID must return INCOME, while field order would give NAME. Next, moving NAME must return OK, where field order would give AGE. Moving BORN must then return INCOME, since ID has already left the list. That last step checks sorting and the removal of chosen names together.

I also want the same tests to look at what was chosen. After ID and BORN are moved into X under sorting, X must read ID, BORN, because names are appended in the order of the moves. Alphabetical order would be BORN, ID, so this pair tells the two apart. In the filtered test, X and Y are compared after filter changes, so a filter that dropped hidden choices would fail.

The double click test has a smaller gap. It calls `SendToLastTarget` twice and ignores both return values, checking only which list receives the name. The function is described as `MoveIn` on the list used last, so it returns a follower as well. With the present lines, sending ID computes a result that nobody compares. With the new lines, that result must be NAME. Sending OK, once ID and AGE are gone, must return INCOME.

`MoveOut` has a similar one-sided check. After ID is moved out of X, the test confirms that X holds only AGE, but it does not ask whether ID is offered again. At that point NAME is in Y, AGE is in X and INCOME is the weight, so the available list must be ID, BORN, OK. I put this check directly after the call, so a failure points at the move itself and not at the exchange that follows.

The weight needs the same treatment. Under the Numeric filter, making AGE the weight leaves ID and INCOME. Replacing it with INCOME must bring AGE back after ID, in field order, and `ClearWeight` must restore all three names. I also give the chooser a string variable as the weight. The header states that the rule about numeric variables covers the chooser's weight too, so NAME must clear a previously set ID, and the list must be complete again.

In the filter table I add the index -1. The contract says that an index that names no choice selects All, and 6 covers only the upper side. The position matters: I place -1 directly after the Boolean filter, which offers just OK. If `SetFilter` ignored a negative index, the list would still be OK and the case would fail. Placed after 6, where All is already in force, the same case would prove much less.

After the sorted check I keep sorting on and switch to the MONEY set. The set is stored as INCOME, AGE, but the variable list is documented as sorted by name when sorting is on, so the result must be AGE, INCOME. Turning sorting off must bring back INCOME, AGE. This also exercises `Sorted` in both states and shows that sorting does not alter the stored set.

The last scenario is reopening. The `VariableSelection` outlives the dialog, and the constructor takes the filter to open on. I let one chooser fill the selection inside its own scope, copy the selection, and build a second chooser on filter 1. The copy must equal the selection afterwards, the status text must read one X name and two Y names, and the list must be AGE alone, since ID is in X and INCOME is the weight. The second chooser must also start with X as its double click target, even though the first one used Y last.

I considered folding all of this into one large table of filter, sort flag and moves. The checks depend on the state left by the previous move, though, and a table would need a small interpreter for the steps. Short named tests in the present style read better, and a failure says which behaviour broke. The additions that belong to an existing sequence go into the existing tests.

I leave some questions out on purpose. The contract does not clearly say what the follower is when names are passed in an order that differs from the list, nor whether `MoveOut` or `Exchange` affects the double click target. Fixing an answer in a test would turn an accident of the implementation into a rule. I likewise pass the constructor only valid filter indexes, because the fallback to All is documented for `SetFilter`.

No new includes are needed, since `Names`, `MakeDictionary` and the fixture already provide the data, and `VariableSelection` has a defaulted equality operator for the comparison. The opening comment of the tests should mention the new subject, so I extend it by a sentence. All expectations come from the header's contract and the six fixture variables, so they should hold for the chooser as it stands. If one of them fails, the implementation and its documented contract disagree, and that deserves its own look.

@@ -4,7 +4,8 @@
  * only numeric variables. Each test builds a chooser on the fixture's dictionary and selection,
  * then checks both the selection lists the chooser writes into and what it still offers. Names
  * given in another case, or with blanks around them, are matched to the dictionary's spelling, and
- * names the dictionary lacks are dropped.
+ * names the dictionary lacks are dropped. The filter and the order of the available list also
+ * decide which variable is selected after a move, while the choices already made stay as they are.
  */
 #include "analysis/choice/variable_chooser.h"
 
@@ -72,6 +73,8 @@
         {2, {"NAME"}},
         {3, {"BORN"}},
         {4, {"OK"}},
+        // A negative index names no filter, so the list goes from Boolean back to All.
+        {-1, {"ID", "NAME", "AGE", "BORN", "OK", "INCOME"}},
         {5, {"INCOME", "AGE"}},                              // the set's order; GONE is no variable
         {6, {"ID", "NAME", "AGE", "BORN", "OK", "INCOME"}},  // no such set: All
     };
@@ -85,6 +88,13 @@
     // Sorting orders the names alphabetically instead of in dictionary order.
     chooser.SetSorted(true);
     EXPECT_EQ(chooser.Available(), (Names{"AGE", "BORN", "ID", "INCOME", "NAME", "OK"}));
+    EXPECT_TRUE(chooser.Sorted());
+    // Sorting applies to a set as well; the set's own order returns when sorting is turned off.
+    chooser.SetFilter(5);
+    EXPECT_EQ(chooser.Available(), (Names{"AGE", "INCOME"}));
+    chooser.SetSorted(false);
+    EXPECT_FALSE(chooser.Sorted());
+    EXPECT_EQ(chooser.Available(), (Names{"INCOME", "AGE"}));
 }
 
 TEST_F(VariableChooserTest, MovingInSkipsDuplicatesAndSelectsTheFollower) {
@@ -107,13 +117,48 @@
     EXPECT_EQ(chooser.StatusText(), "X : 2     Y : 2");
 }
 
+TEST_F(VariableChooserTest, FollowerComesFromTheFilteredList) {
+    VariableChooser chooser(dictionary, selection);
+    // NAME follows ID in the dictionary, but the Numeric filter hides it.
+    chooser.SetFilter(1);
+    EXPECT_EQ(chooser.MoveIn(ChoiceList::kX, {"ID"}), "AGE");
+    EXPECT_EQ(chooser.Available(), (Names{"AGE", "INCOME"}));
+    // The set lists INCOME before AGE, so AGE follows INCOME here.
+    chooser.SetFilter(5);
+    EXPECT_EQ(chooser.MoveIn(ChoiceList::kY, {"INCOME"}), "AGE");
+    // BORN follows AGE in the dictionary, but the set offers nothing after AGE.
+    EXPECT_EQ(chooser.MoveIn(ChoiceList::kY, {"AGE"}), "");
+    EXPECT_TRUE(chooser.Available().empty());
+    // Changing the filter hides variables from the available list, not from X and Y.
+    chooser.SetFilter(2);
+    EXPECT_EQ(chooser.Available(), (Names{"NAME"}));
+    EXPECT_EQ(selection.x_names, (Names{"ID"}));
+    EXPECT_EQ(selection.y_names, (Names{"INCOME", "AGE"}));
+}
+
+TEST_F(VariableChooserTest, FollowerComesFromTheSortedList) {
+    VariableChooser chooser(dictionary, selection);
+    chooser.SetSorted(true);
+    // In field order the followers would be NAME, AGE and OK.
+    EXPECT_EQ(chooser.MoveIn(ChoiceList::kX, {"ID"}), "INCOME");
+    EXPECT_EQ(chooser.MoveIn(ChoiceList::kY, {"NAME"}), "OK");
+    // ID stood between BORN and INCOME, but it is already in X.
+    EXPECT_EQ(chooser.MoveIn(ChoiceList::kX, {"BORN"}), "INCOME");
+    // X keeps the order of the moves; only the available list is sorted.
+    EXPECT_EQ(selection.x_names, (Names{"ID", "BORN"}));
+    EXPECT_EQ(chooser.Available(), (Names{"AGE", "INCOME", "OK"}));
+    chooser.SetSorted(false);
+    EXPECT_EQ(chooser.Available(), (Names{"AGE", "OK", "INCOME"}));
+}
+
 TEST_F(VariableChooserTest, DoubleClickGoesToTheListUsedLast) {
     VariableChooser chooser(dictionary, selection);
     // Before any move the last target is X, so the first double-click goes there.
     EXPECT_EQ(chooser.LastTarget(), ChoiceList::kX);
-    chooser.SendToLastTarget("ID");
+    // Like MoveIn, a double-click returns the variable to select next.
+    EXPECT_EQ(chooser.SendToLastTarget("ID"), "NAME");
     chooser.MoveIn(ChoiceList::kY, {"AGE"});
-    chooser.SendToLastTarget("OK");
+    EXPECT_EQ(chooser.SendToLastTarget("OK"), "INCOME");
     // The MoveIn to Y changed the last target, so OK followed AGE into Y.
     EXPECT_EQ(selection.x_names, (Names{"ID"}));
     EXPECT_EQ(selection.y_names, (Names{"AGE", "OK"}));
@@ -129,6 +174,8 @@
     // offered.
     EXPECT_EQ(chooser.Available(), (Names{"BORN", "OK"}));
     chooser.MoveOut(ChoiceList::kX, {"ID"});
+    // ID is offered again, at its place in field order.
+    EXPECT_EQ(chooser.Available(), (Names{"ID", "BORN", "OK"}));
     EXPECT_EQ(selection.x_names, (Names{"AGE"}));
     // Exchange swaps the two lists whole: X held AGE and Y held NAME.
     chooser.Exchange();
@@ -145,6 +192,26 @@
     EXPECT_EQ(chooser.Description("GONE"), "");
 }
 
+TEST_F(VariableChooserTest, FormerWeightIsOfferedAgain) {
+    VariableChooser chooser(dictionary, selection);
+    chooser.SetFilter(1);
+    chooser.SetWeight("AGE");
+    EXPECT_EQ(chooser.Available(), (Names{"ID", "INCOME"}));
+    // A new weight replaces the old one, which returns to its place in the list.
+    chooser.SetWeight("INCOME");
+    EXPECT_EQ(selection.weight_name, "INCOME");
+    EXPECT_EQ(chooser.Available(), (Names{"ID", "AGE"}));
+    chooser.ClearWeight();
+    EXPECT_EQ(selection.weight_name, "");
+    EXPECT_EQ(chooser.Available(), (Names{"ID", "AGE", "INCOME"}));
+    // NAME is a string variable, so it clears the weight instead of becoming it.
+    chooser.SetWeight("ID");
+    EXPECT_EQ(selection.weight_name, "ID");
+    chooser.SetWeight("NAME");
+    EXPECT_EQ(selection.weight_name, "");
+    EXPECT_EQ(chooser.Available(), (Names{"ID", "AGE", "INCOME"}));
+}
+
 TEST_F(VariableChooserTest, NamesThatLeftTheFileLeaveTheLists) {
     // The selection is filled before the chooser exists, and constructing the chooser removes the
     // X names, Y names and weight that the dictionary lacks.
@@ -153,6 +220,27 @@
     EXPECT_EQ(selection.x_names, (Names{"AGE"}));
     EXPECT_TRUE(selection.y_names.empty());
     EXPECT_EQ(selection.weight_name, "");
+}
+
+TEST_F(VariableChooserTest, ReopeningKeepsTheChoicesAndOpensOnTheGivenFilter) {
+    {
+        VariableChooser first(dictionary, selection);
+        first.MoveIn(ChoiceList::kX, {"ID"});
+        first.MoveIn(ChoiceList::kY, {"NAME", "BORN"});
+        first.SetWeight("INCOME");
+    }
+    const VariableSelection before = selection;
+    VariableChooser second(dictionary, selection, 1);
+    EXPECT_TRUE(selection == before);
+    EXPECT_EQ(second.StatusText(), "X : 1     Y : 2");
+    // Of the numeric variables, ID is in X and INCOME is the weight.
+    EXPECT_EQ(second.Filter(), 1);
+    EXPECT_EQ(second.Available(), (Names{"AGE"}));
+    // The first chooser used Y last, but a new chooser starts with X.
+    EXPECT_EQ(second.LastTarget(), ChoiceList::kX);
+    second.SetFilter(0);
+    EXPECT_EQ(second.Filter(), 0);
+    EXPECT_EQ(second.Available(), (Names{"AGE", "OK"}));
 }
 
 // Regression for the text case: a string weight was taken and every case weighed 0.
